ReverzneMena starts a separate thread for every address, however quickly the resolver answers. A machine with dozens of interface addresses therefore gets dozens of threads for a few short look-ups. If the system refuses one of those threads, that address loses its names, although the threads that did start could have asked for it.

Make the number of threads follow the need: few when answers come quickly, more while look-ups hang, so that a stuck one does not hold up the rest for long. A refused thread should not cost an address its names while others run. Once the caller has returned, no further look-up should begin. The order of names and the time limit stay.

ReverzneMena walks over `adresy` and creates one detached `std::thread` per element. Each thread calls the look-up once, stores its answer in `stav->mena[i]`, increments `hotovych` and ends. The caller waits until `hotovych` equals `spustenych` or `termin` passes. The cost in threads is therefore always the number of addresses, whether a look-up takes a millisecond or never returns.

The second weakness is in the `catch` around the thread's creation. When `std::thread` throws, the loop goes on and that address counts as a failed look-up. Nothing else ever asks about it, because each thread is bound to the single `adresa` it captured. A momentary shortage of threads thus turns into missing names, even if the threads that did start finish at once and have nothing left to do.

Both problems have the same cause: an address belongs to a thread. I want the addresses to belong to the shared state instead, with a cursor that says which one is next. A look-up thread then takes an address, asks, stores the answer and takes another, until none is left. `StavDotazov` already lives in a `shared_ptr` held by every thread, so the addresses and the look-up function can move into it, and the separate `spolocny` pointer is no longer needed.

The obvious way to limit threads is a fixed pool, but it fails in the very case this function exists for. The resolver may hang, and a pool of eight threads whose first eight look-ups hang would never reach the ninth address, even if that one would be answered immediately. Today's code does ask about it. I do not want to trade surplus threads for names that disappear behind a few dead addresses.

So the number of threads grows on demand. The caller starts up to `kDavkaVlakien` threads, which is 8, and waits for at most `kCakanieDavky`, which is 50 milliseconds. If some address has still not been taken by then, it starts up to 8 more and waits again. The total never exceeds the number of addresses. That is enough, because a hanging thread holds exactly one address, so even if every look-up hangs, there is eventually a thread for each.

Take forty addresses whose look-ups take 2 milliseconds each. Under the present lines, forty threads are created and each does one look-up. Under the new lines, eight threads start, and on an unloaded machine each does about five look-ups, so everything should be finished after roughly 10 milliseconds, before the first 50-millisecond step ends. No second batch is started, and the caller wakes as soon as the last answer is stored.

Now take the same forty addresses with every look-up hanging and a limit of one second. The present code starts forty threads at once and returns an empty list when the limit passes. The new code starts eight at the beginning and eight more after each step, so it reaches forty after about 200 milliseconds and also returns an empty list at the limit. The price is that a later address may be asked about 200 milliseconds later than today. With a limit shorter than that, some addresses may not be asked at all when the earlier ones hang. I accept that for long lists, and lists of up to eight addresses still get a thread per address straight away when the system allows it.

A refused thread now costs only some parallelism. Suppose there are five addresses and the third thread cannot be created. Today the names of the third address are lost. In the new code `SpustiVlakna` stops at the failure and reports two started threads; those two go on through all five addresses, and the caller tries to start more after the step if any are still untaken. If not even one thread starts in the first batch, there is nobody to wait for, so the caller leaves the loop at once with an empty result. The present code does the same, since zero finished then equals zero started.

The condition for being finished has to change with this. Comparing against the number of started threads no longer means anything, because one thread can finish several look-ups, so the caller compares `hotovych` with the number of addresses. A failed or throwing look-up must still count as finished, and it does: the exception is swallowed inside the loop, `mena` stays empty and `hotovych` is incremented. Only the last answer needs to wake the caller, so I notify only then.

Locking needs care in two places. The look-up itself must run without `mu`, otherwise one hanging call would block every other thread and the caller too; `HladajMena` therefore unlocks after taking its index and locks again to store the answer. The caller likewise releases the mutex while it creates threads, so that those already running can take addresses in the meantime. `adresy` and `dotaz` can be read without the mutex, because they are set before the first thread starts and not modified afterwards.

After the deadline the caller sets `uzavrete`, as it does now. The flag gains a second meaning: a thread that returns late from a stuck look-up drops its answer and also takes no further address. Without that check, a thread could go on asking long after anyone cares. The shared state stays alive through the `shared_ptr` captured by each thread, and `HladajMena` releases its lock before that capture is destroyed, so a late finish remains safe.

The order of the result is unaffected, since each answer still goes to the slot of its address and the final loop over `stav->mena` is the same. An empty list starts no thread and returns at once, which matters because a test calls it with a limit of 60 seconds. The existing test with five addresses, which by their names include a slow, a failing and a throwing one, fits within the first batch. The look-up can now be called several times on one thread, which the interface does not rule out.

Tests worth adding would pass the look-up in. One should use more than eight addresses where the first eight block and check that the names of the others still arrive within a generous limit. Another should answer many addresses immediately and check that the names come back in address order. A third could block all the first look-ups past a short limit, release them and check that no further address is asked. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // The parts of the platform layer that every system shares.
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -70,15 +71,56 @@
 
 namespace {
 
+// Look-up threads are started in batches of at most this many; the next batch comes only
+// when some address is still waiting for a thread after the time given.
+constexpr size_t kDavkaVlakien = 8;
+constexpr std::chrono::milliseconds kCakanieDavky{50};
+
 // Shared by the caller and every look-up thread; a thread still blocked in the resolver
 // when the caller has gone keeps it alive.
 struct StavDotazov {
+  // Set before the first thread starts and only read afterwards, so without the mutex.
+  std::vector<std::string> adresy;
+  ReverznyDotaz dotaz;
+
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::optional<std::vector<std::string>>> mena;  // per address, when found
-  size_t hotovych = 0;
+  size_t dalsia = 0;      // the first address no thread has taken yet
+  size_t hotovych = 0;    // addresses looked up, found or not
   bool uzavrete = false;  // the caller has taken the answers; later ones are dropped
 };
+
+// The work of one look-up thread: address after address, until none is left to take or
+// the caller has gone. The mutex is not held during a look-up.
+void HladajMena(StavDotazov& s) {
+  std::unique_lock l(s.mu);
+  while (!s.uzavrete && s.dalsia < s.adresy.size()) {
+    const size_t i = s.dalsia++;
+    l.unlock();
+    std::optional<std::vector<std::string>> mena;
+    try {
+      if (auto r = s.dotaz(s.adresy[i])) mena = std::move(*r);
+    } catch (...) {
+      // A look-up that throws is a failed one.
+    }
+    l.lock();
+    if (s.uzavrete) return;
+    s.mena[i] = std::move(mena);
+    if (++s.hotovych == s.adresy.size()) s.cv.notify_all();
+  }
+}
+
+// Starts at most `kolko` look-up threads; returns how many did start.
+size_t SpustiVlakna(const std::shared_ptr<StavDotazov>& stav, size_t kolko) {
+  size_t n = 0;
+  try {
+    for (; n < kolko; ++n) std::thread([stav] { HladajMena(*stav); }).detach();
+  } catch (const std::exception&) {
+    // No more threads now: those that run take the remaining addresses.
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -86,31 +128,26 @@
                                       ReverznyDotaz dotaz) {
   const auto termin = std::chrono::steady_clock::now() + limit;
   auto stav = std::make_shared<StavDotazov>();
-  stav->mena.resize(adresy.size());
-  auto spolocny = std::make_shared<const ReverznyDotaz>(std::move(dotaz));
-  size_t spustenych = 0;
-  for (size_t i = 0; i < adresy.size(); ++i) {
-    try {
-      std::thread([stav, spolocny, adresa = adresy[i], i] {
-        std::optional<std::vector<std::string>> mena;
-        try {
-          if (auto r = (*spolocny)(adresa)) mena = std::move(*r);
-        } catch (...) {
-          // A look-up that throws is a failed one.
-        }
-        std::lock_guard l(stav->mu);
-        if (stav->uzavrete) return;
-        stav->mena[i] = std::move(mena);
-        ++stav->hotovych;
-        stav->cv.notify_all();
-      }).detach();
-      ++spustenych;
-    } catch (const std::exception&) {
-      // No thread for this address: it counts as a failed look-up.
+  const size_t pocet = adresy.size();
+  stav->mena.resize(pocet);
+  stav->adresy = adresy;
+  stav->dotaz = std::move(dotaz);
+  size_t vlakien = 0;
+  // A hanging look-up holds one thread and one address, so a thread per address is
+  // always enough.
+  const auto treba_vlakna = [&] { return stav->dalsia < pocet && vlakien < pocet; };
+  std::unique_lock l(stav->mu);
+  for (;;) {
+    if (treba_vlakna()) {
+      l.unlock();
+      vlakien += SpustiVlakna(stav, std::min(kDavkaVlakien, pocet - vlakien));
+      l.lock();
     }
+    if (vlakien == 0) break;  // no address, or no thread to wait for
+    const auto krok =
+        treba_vlakna() ? std::min(termin, std::chrono::steady_clock::now() + kCakanieDavky) : termin;
+    if (stav->cv.wait_until(l, krok, [&] { return stav->hotovych == pocet; }) || krok == termin) break;
   }
-  std::unique_lock l(stav->mu);
-  stav->cv.wait_until(l, termin, [&] { return stav->hotovych == spustenych; });
   stav->uzavrete = true;
   std::vector<std::string> out;
   for (auto& m : stav->mena) {
